When an Epi Info record line goes on past the field lengths and the end marker, the extra text is dropped and nobody is told. This usually means that the header's field lengths do not fit the records, so values go missing while the import looks complete. The result of reading should report this as lost data. It should say how many kept records are affected and on which lines the first few stand. Records marked deleted, trailing blanks and a closing 0x1A byte should not be reported. The imported values and existing errors must stay as they are.

For each line of a record, read_epi_info_records appends only the first wanted characters to record. It then looks at the one character after them, which is the end marker, to see whether it is "?". Whatever stands after that character is never looked at. A line that is too short is handled: it either ends reading with a note when the file stops there, or throws an ImportError. A line that is too long passes without a word.

That asymmetry is the problem. A line longer than expected probably means that a field length in the header is too small or that the file was altered by hand. In both cases text of the file does not reach the survey. ImportNote has a data_lost flag for values that are missing from the survey, and the cut-file case in this function already sets it. The overlong case deserves the same treatment.

Take a header with two fields of lengths 5 and 3, so that the record length is 8 and the first record is on line 4. The line "Smith042Oslo!" gives the texts "Smith" and "042". The "O" is read as the end marker, and since it is not "?", the record counts as not deleted. The remaining "slo!" vanishes, and notes stays empty. With the change the two texts are the same, but notes holds "text beyond the field lengths was not imported in 1 record: 1 (line 4)" with data_lost set.

I choose a note over an ImportError. Throwing would refuse files that are imported today, and the contract in import_file.h says that the caller then drops whatever it took. The fields that the header describes are still read at their announced positions, so the records remain usable. A warning lets the user judge whether the lengths are wrong, whereas an exception would take that decision away.

The character directly after the wanted ones keeps its present role as the end marker, whatever it is. I could treat anything other than "!" or "?" there as lost text, but the present code accepts any character in that position, and a file with another mark would suddenly claim lost data. The price is small. A record that is one character too wide still carries its own "!" one position further on, and that "!" counts as text after the marker. Only a line that is one character too long and has no marker of its own stays unreported.

Two kinds of trailing characters must not trigger the note. Blanks, and the zero bytes that trim_field also removes, carry no value. The end-of-file byte 0x1A can directly follow the last marker when the final line end is missing, as in "Smith042!" plus 0x1A. Passing the trimmed remainder to only_end_of_file_left covers both, because that function returns true for an empty text as well as for a lone 0x1A. An ordinary "Smith042!" has nothing after the marker, so it is never examined further.

A record can span several lines, and its "?" may stand on any of them, so I cannot decide at the moment I find the extra text. I therefore remember the first overlong line of the current record in overlong_line and reset it for each record. It enters the tally only where read.kept is incremented. Records marked deleted are left out on purpose and lose nothing, so extra text in them is no loss to report. A record cut by the end of the file is not counted either, since its own note already covers it.

If the header is wrong, probably every record is overlong, so one note per record would flood the result. A single note with the total count is enough, and it names the first five records with their line numbers so that the user can open the file and look. With seven such records on lines 4 to 10, the list ends with "5 (line 8) and 2 more". I leave the dropped text itself out of the message, because notes go to logs and the text is survey data.

The function has two normal exits after reading has begun: the return for a cut file and the one at the end, which the sink's false also reaches. Both have to report, otherwise a file that is overlong and also cut would mention only the cut. In that case the existing note stays first and the new one follows it. Since read_import_records returns the result of this function as it is, its callers receive the extra note without further work.

A test should pin down the message and data_lost for one overlong record, together with the unchanged texts. Six or more overlong records should check the shortened list. Further cases should confirm that notes stays empty for trailing blanks, for a final 0x1A on the same line and for an overlong record marked "?". A record of 100 characters with extra text on its second line should name that second line, and a cut file should show the order of the two notes.

@@ -5,7 +5,8 @@
  * read_epi_info_records resumes a LineCursor at that offset and rebuilds each record from as many
  * lines as the record length needs. Header problems throw ImportError naming the file and line,
  * while a record cut by the end of the file ends reading with a note instead. Records marked "?"
- * are counted but never handed to the sink, and the sink stops reading by returning false.
+ * are counted but never handed to the sink, and the sink stops reading by returning false. Text
+ * after the end marker of a kept record is dropped, and one note says which records had any.
  */
 #include "formats/epi_info_file.h"
 
@@ -75,6 +76,45 @@
                      [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
 }
 
+// Whether a record line goes on after its `wanted` characters and the end marker. Blanks do not
+// count, nor does the end-of-file byte, which follows the last marker directly when the file has
+// no final line end.
+bool text_after_marker(std::string_view line, int wanted) {
+  const std::size_t taken = static_cast<std::size_t>(wanted) + 1;
+  return line.size() > taken && !only_end_of_file_left(trim_field(line.substr(taken)));
+}
+
+// The kept records with text after an end marker, gathered into a single note: when the header
+// gives wrong lengths, every record of the file can be one of them.
+class OverlongRecords {
+ public:
+  // `line` is the first line of the record that is too long.
+  void add(std::int64_t number, int line) {
+    if (count_ < kMaxNamed) {
+      places_ += (places_.empty() ? "" : ", ") + std::to_string(number) + " (" +
+                 line_place(line) + ")";
+    }
+    ++count_;
+  }
+
+  // Adds the note, or nothing when no record was too long.
+  void report(std::vector<ImportNote>& notes) const {
+    if (count_ == 0) return;
+    std::string message = "text beyond the field lengths was not imported in " +
+                          std::to_string(count_) + (count_ == 1 ? " record: " : " records: ") +
+                          places_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    notes.push_back({message, true});
+  }
+
+ private:
+  // Records named with their line; the others are only counted.
+  static constexpr std::int64_t kMaxNamed = 5;
+
+  std::int64_t count_ = 0;
+  std::string places_;
+};
+
 }  // namespace
 
 ImportHeader read_epi_info_header(std::string_view bytes, const std::string& file_name) {
@@ -166,12 +206,14 @@
   std::string record;
   std::vector<std::string> texts(header.fields.size());
   std::int64_t number = 0;  // of the record being read, 1-based
+  OverlongRecords overlong;
   while (!lines.at_end()) {
-    // Trailing empty lines and 0x1A after the last record end reading without a note.
+    // Trailing empty lines and 0x1A after the last record end reading without a note of their own.
     if (only_end_of_file_left(bytes.substr(lines.offset()))) break;
     ++number;
     record.clear();
     bool deleted = false;
+    int overlong_line = 0;  // the record's first line with text after the end marker, 0 for none
     const int first_line = lines.line() + 1;
     for (int part = 0; part < lines_per_record; ++part) {
       const int wanted = std::min(kEpiInfoLineLength, total - part * kEpiInfoLineLength);
@@ -187,6 +229,7 @@
                                   std::to_string(read.kept + read.deleted) +
                                   " whole records before it were read",
                               true});
+        overlong.report(read.notes);
         return read;
       }
       if (static_cast<int>(line.size()) < wanted) {
@@ -196,6 +239,9 @@
                               "the field lengths give " + std::to_string(wanted));
       }
       record.append(line.substr(0, static_cast<std::size_t>(wanted)));
+      // Only remembered here: a later line may still mark the record deleted, and then nothing of
+      // it is lost.
+      if (overlong_line == 0 && text_after_marker(line, wanted)) overlong_line = lines.line();
       // The character after the wanted ones is the end marker; a "?" on any of the record's lines
       // marks the whole record deleted, and a line with no marker counts as not deleted.
       if (static_cast<int>(line.size()) > wanted && line[static_cast<std::size_t>(wanted)] == '?') {
@@ -215,9 +261,11 @@
                                                      static_cast<std::size_t>(field.length))));
     }
     ++read.kept;
+    if (overlong_line > 0) overlong.add(number, overlong_line);
     // A false from the sink stops reading after this record, which is already counted as kept.
     if (!take(texts)) break;
   }
+  overlong.report(read.notes);
   return read;
 }
 
